When the agent handles "/REGISTER" or "/UNREGISTER", the same two flags are interpreted twice: once to carry out the request, and separately to choose the success message. With both switches given, a "Logon task removed: " text is picked for a request that is then rejected. Whether the request succeeded is also worked out twice, for the message and for the exit code. Please simplify this so that each way a request can end determines its own message and exit code in one spot. The message texts, the exit codes and the behaviour without either switch must stay as they are.

RunLogonTaskSwitch reads doRegister and doUnregister and returns false when neither is set. After that it makes a decision that RunRequest makes again. It sets `what` from `doRegister && !doUnregister`, while RunRequest tests `doRegister && doUnregister` for the conflict and then doRegister alone to choose between RegisterAgentLogonTask and UnregisterLogonTask. The success text and the action it describes therefore sit in two functions, and only matching conditions keep them together.

The conflict case shows the awkwardness best. With both switches set, `what` becomes "Logon task removed: ", although nothing is removed and RunRequest answers with an error. The text is never printed, because the error is not empty, but a reader has to follow both functions to be sure of that. The end of RunLogonTaskSwitch has a smaller repetition: error.empty() is tested once for the line and once more for exitCode.

I want RunRequest to finish the request completely, including its report, and to answer the exit code. Each branch then names its own text next to the call it belongs to. Report moves ahead of RunRequest, takes the exit code along with the line and hands that code back, so a branch can be a single return. ReportNotChanged adds the "Logon task not changed: " lead and answers 1. ReportOutcome turns the error convention of the two task functions, where empty means success, into one of those two endings. RunLogonTaskSwitch keeps the switch lookup and the early return, and assigns the result to exitCode.

I also consider an enum for the request, with values for register, unregister and conflict. It would replace the two booleans, but the success text would still need its own lookup by enum value, and the conflict value would still need some answer there. A table of text and function pointer has a similar cost: registering needs ExeFile() as an extra argument, so it would want a wrapper function just to fit the table. Plain returns are shorter and leave no combination without a meaning.

Take both switches together. Today `what` is "Logon task removed: ", RunRequest returns "/REGISTER and /UNREGISTER cannot be given together", the reported line is "Logon task not changed: " followed by that text, and exitCode is 1. With the new shape the first test in RunRequest goes straight to ReportNotChanged with the same text, so the line and the 1 are identical and no success text is chosen. Now take "/REGISTER" alone with a task name that is not empty and a registration that works: both versions report "Logon task registered: " followed by that name and give 0.

One order does change. The task name is now computed inside RunRequest after the conflict test, so with both switches the package token is no longer looked up. The name played no part in that message before, and PackageToken is a const query on a package that is already open, so I expect no visible effect. An empty name is still rejected before either task function is called, and the conflict still wins over the missing identity when both apply. The success line is built even when the action then fails, but it is only a string that ReportOutcome drops.

The rest of the program needs no change. The run modes call RunLogonTaskSwitch for the plain agent and act on its bool and on exitCode, and the signature and both results stay. Report and RunRequest live in the unnamed namespace, so changing their parameters and return types cannot reach another file. The remark about the running file's path still stands directly above the place where ExeFile() is used, which is now the register branch only.

A test should pin down the reported line and the exit code for each ending: no switch gives false with exitCode untouched, both switches give the conflict text and 1, an empty identity gives its own text and 1, and a failing task function gives its error behind "Logon task not changed: " and 1. The two successes give their own texts with the task name and 0. It is also worth checking that exactly one line is reported per request, because reporting now happens inside the branches.

@@ -39,17 +39,36 @@
 
 namespace {
 
-std::string RunRequest(bool doRegister, bool doUnregister, const std::string& taskName) {
-  if (doRegister && doUnregister) return "/REGISTER and /UNREGISTER cannot be given together";
-  if (taskName.empty()) return "the agent carries no identity to name its logon task by";
+// Writes the one line that says how the request ended; answers exitCode, so that each way a
+// request ends is one return.
+int Report(const std::string& line, int exitCode) {
+  LogLine(line);
+  ConsolePidLine(" " + line);
+  return exitCode;
+}
+
+int ReportNotChanged(const std::string& reason) {
+  return Report("Logon task not changed: " + reason, 1);
+}
+
+// error is what the logon task functions answer: empty on success.
+int ReportOutcome(const std::string& done, const std::string& error) {
+  return error.empty() ? Report(done, 0) : ReportNotChanged(error);
+}
+
+// Called with at least one of the two set; answers the exit code.
+int RunRequest(bool doRegister, bool doUnregister) {
+  if (doRegister && doUnregister)
+    return ReportNotChanged("/REGISTER and /UNREGISTER cannot be given together");
+  std::string taskName = LogonTaskName(ProgramPackage().PackageToken(true));
+  if (taskName.empty())
+    return ReportNotChanged("the agent carries no identity to name its logon task by");
   // The running file's path: it cannot change while the file is held open without delete
   // sharing, as it is from the start.
-  return doRegister ? RegisterAgentLogonTask(ExeFile(), taskName) : UnregisterLogonTask(taskName);
-}
-
-void Report(const std::string& line) {
-  LogLine(line);
-  ConsolePidLine(" " + line);
+  if (doRegister)
+    return ReportOutcome("Logon task registered: " + taskName,
+                         RegisterAgentLogonTask(ExeFile(), taskName));
+  return ReportOutcome("Logon task removed: " + taskName, UnregisterLogonTask(taskName));
 }
 
 }  // namespace
@@ -57,11 +76,6 @@
 bool RunLogonTaskSwitch(int& exitCode) {
   bool doRegister = HasSwitch("/REGISTER"), doUnregister = HasSwitch("/UNREGISTER");
   if (!doRegister && !doUnregister) return false;
-  const char* what = doRegister && !doUnregister ? "Logon task registered: "
-                                                 : "Logon task removed: ";
-  std::string taskName = LogonTaskName(ProgramPackage().PackageToken(true));
-  std::string error = RunRequest(doRegister, doUnregister, taskName);
-  Report(error.empty() ? what + taskName : "Logon task not changed: " + error);
-  exitCode = error.empty() ? 0 : 1;
+  exitCode = RunRequest(doRegister, doUnregister);
   return true;
 }
